The sound demonstration plays its 440 Hz tone at one pitch and one level, so listening to it says nothing about whether a voice can be changed while it sounds. Please add a closing part in which a held tone rises an octave, moves to the left, crosses to the right, then returns to its first pitch and the middle without restarting. Print what is happening at each stage, so a listener can match sound to text. The existing parts should sound as they do now. The run gets a few seconds longer, and playsounddemo still returns 0 on success.

The demonstration starts its 440 Hz tone on voice 0 with levels 90 and 90 and a step of 0x10000, releases the lock and waits 1500 ms. While those 1500 ms pass, the main thread asks nothing of the voice. The listener therefore hears that a voice starts, loops and stops, but not that its pitch or levels can be changed while it plays. The mixer offers iSNDmixrate and iSNDmixlevels for exactly that, and a fault in either would probably go unheard here.

I want a closing part that keeps one voice sounding and changes it from outside. The one-second sine suits this well, because its comment says it is looped whole. The loop joins at a whole cycle whatever the playback step, so I can reuse the tone vector and do not need a new sample. A plain sine also makes a jump in pitch or a click easy to hear.

I describe the movement as a small table of legs. Each leg holds a text, a target in cents and a target pan, and it begins where the previous one ended. The path is up to 1200 cents in the middle, then to pan 0, then to pan 127, then back to 0 cents and pan 64. Moving pitch and pan separately in the first three legs tells the listener which control is wrong if something sounds odd. The last leg moves both together. An alternative is to restart the voice with new values for every step, but that would test the start call again and break the sound each time.

Each leg takes 30 steps of 20 ms, which is 600 ms. The sound server does 100 steps a second, so 20 ms covers about two of its passes, and changing the voice more often would gain little. Level changes are ramped by the mixer one step a frame, so the small pan increments should not click. The pitch moves by 40 cents per step in the first leg, which is coarse on paper but should still be heard as a glide.

For the first leg at an output rate of 22050 Hz, the tone starts at 0 cents, and iSNDmixstep gives 65536, the same value as the 0x10000 used today. At k = 15 the pitch is 600 cents and the step is about 92682. At k = 30 it is 1200 cents and the step is about 131072, which sounds as 880 Hz. Under the present lines the step passed for the tone is 0x10000 and nothing alters it during the 1500 ms wait.

The pan uses integer arithmetic, so I check its ends. In the third leg, from 0 to 127, k = 15 gives 127 * 15 / 30, which truncates to 63, and k = 30 gives exactly 127. In the last leg, k = 30 gives 127 - 63, which is 64. Since k runs from 1 to kLegSteps inclusive, every leg lands on its target without a rounding error, and the next leg starts from that same value. iSNDpansplit keeps both sides at the level for pan 64, so the tone begins and ends with 90 on each side.

Locking needs some care. The mixer takes no lock of its own, and the server normally runs on the timer thread, so the rate and level calls have to sit between sndlock and sndunlock. I put both calls in one locked section so that a mixing pass sees the new pitch and the new levels together. The wait stays outside the lock, because sleeping while holding it would keep the server from doing its work.

The closing part needs the same looped start call as the first tone, so I move that call into startloop and use it in both places. For the first tone the values stay the same: the vector's size takes the place of kRate as the length, its size less one is the loop end, and the levels and step are still 90, 90 and 0x10000. The level gets a name, kToneLevel, because the moving tone uses it too.

I place the new part after the final wait(1500) and before SNDrestore. Everything before it then keeps its timing, and the tail of the sequence has had its time to fade. The voice sends nothing to the reverb, since startloop passes an effect of 0. After the legs the voice is stopped and 300 ms pass, so its fade reaches the output before sound shuts down. Four legs of 600 ms plus that pause add about 2.7 s of waiting.

The existing test expects playsounddemo() to return 0, and the new part adds no return path, so that should still hold. A sharper test could take the captured output and check that the frequency near the end of the first leg is close to 880 Hz. It could also check that the left side is much louder than the right at the end of the second leg, and the reverse at the end of the third. The comment at the top of the file has to mention the third part as well.

@@ -1,5 +1,5 @@
-// The sound demonstration: a tone, then a short mixed sequence, through the program's sound
-// output.
+// The sound demonstration: a tone, then a short mixed sequence, then a tone that changes its
+// pitch and its place while it plays, through the program's sound output.
 #include "sounddemo/demo.h"
 
 #include "lib/mix/mixcodec.h"
@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+constexpr int32_t kToneLevel = 90;
+
+// One leg of the moving tone: the pitch and the pan (0 left, 64 middle, 127 right) it ends at.
+// It starts where the leg before it ended.
+struct Leg {
+    const char *text;
+    int32_t cents;
+    int32_t pan;
+};
+constexpr Leg kLegs[] = {
+    {"up an octave", 1200, 64},
+    {"to the left", 1200, 0},
+    {"across to the right", 1200, 127},
+    {"down again, back to the middle", 0, 64},
+};
+constexpr int32_t kLegSteps = 30;
+constexpr uint32_t kLegStepMs = 20;
 
 // One second of a 440 Hz sine, looped whole.
 std::vector<int16_t> sine() {
@@ -61,6 +78,39 @@
     plat::sleepms(ms);
 }
 
+// Starts v as a voice looped whole, without reverb. The caller holds the sound lock.
+void startloop(int32_t voice, const std::vector<int16_t> &v, int32_t left, int32_t right,
+               uint32_t step) {
+    const int32_t n = int32_t(v.size());
+    iSNDmixstart(voice, SNDFMT_M16, 0, 1, v.data(), n, 0, n - 1, left, right, step, 100, 0);
+}
+
+// Holds v on voice 0 and takes it along the legs without starting it again.
+void movetone(const std::vector<int16_t> &v) {
+    int32_t cents = 0, pan = 64, left, right;
+    iSNDpansplit(pan, kToneLevel, &left, &right);
+    sndlock();
+    startloop(0, v, left, right, iSNDmixstep(kRate, snd.rate, cents));
+    sndunlock();
+    for (const Leg &leg : kLegs) {
+        std::printf("  %s\n", leg.text);
+        for (int32_t k = 1; k <= kLegSteps; ++k) {
+            const int32_t c = cents + (leg.cents - cents) * k / kLegSteps;
+            iSNDpansplit(pan + (leg.pan - pan) * k / kLegSteps, kToneLevel, &left, &right);
+            sndlock();
+            iSNDmixrate(0, iSNDmixstep(kRate, snd.rate, c));
+            iSNDmixlevels(0, left, right);
+            sndunlock();
+            wait(kLegStepMs);
+        }
+        cents = leg.cents;
+        pan = leg.pan;
+    }
+    sndlock();
+    iSNDmixstop(0);
+    sndunlock();
+}
+
 } // namespace
 
 int playsounddemo() {
@@ -84,7 +134,7 @@
     const std::vector<int16_t> tone = sine();
     std::printf("a 440 Hz tone for 1.5 s\n");
     sndlock();
-    iSNDmixstart(0, SNDFMT_M16, 0, 1, tone.data(), kRate, 0, kRate - 1, 90, 90, 0x10000, 100, 0);
+    startloop(0, tone, kToneLevel, kToneLevel, 0x10000);
     sndunlock();
     wait(1500);
     sndlock();
@@ -114,6 +164,10 @@
         wait(250);
     }
     wait(1500);
+
+    std::printf("a moving tone: its pitch and its place change while it plays\n");
+    movetone(tone);
+    wait(300);
     SNDrestore();
     closemainwindow();
     deinittimer();
